The disc path tests open a disc image and a disc folder as a plain file, but check only that two items are listed. The disc's VIDEO_TS folder is never opened this way, and nothing shows that the listed items are titles of the disc. The other side is missing too: no test opens an ordinary clip, a missing image or a folder without a disc and checks that it is handled as a file. Please cover these cases, so that a mistake in either direction is caught. The ordinary-file checks should also run where no disc image can be made.

The test that opens a disc as a plain file loops over `ImageAndFolder().image` and `ImageAndFolder().folder`. For each one it creates a `CLSID_MediaSource`, writes "FileName" and a "Type" of 0, expects `MS_OPEN_PENDING` from `Open` and `S_OK` from `ContinueOpen`, and then compares `SubFileCount` with 2. That proves the path is read as something with two items, and not much more. `DiscPath.h` promises the same treatment for a third form, the VIDEO_TS folder, and the loop never opens it.

The count is also a weak witness. `SubFileCount` fetches "SubFiles", asks the collection for its size and ignores the items themselves. A list with the same title twice, or with two entries that are not titles at all, gives 2 just as a correct list does. The media source's header says that a DVD title's "FileName" has the form "dvdtitle:<n>:<disc path>", so the items carry enough information for a much sharper check.

I therefore turn `SubFileCount` into `SubFileNames`, which returns the "FileName" of each item in the collection. Its size still gives the count, so the old expectation of two stays, now as an `ASSERT_EQ` because the names are indexed afterwards. If "SubFiles" is missing or is not a collection, the vector is empty and the size check fails, just as the old count of 0 did. If an item is not an `IEngineNode` or has no "FileName", its `CVariant` stays empty and `AsString` gives an empty text, so the prefix check reports it.

Take the image as an example. Under the present lines, a list whose names are both "dvdtitle:1:/tmp/disc-path/x.iso" counts 2 and passes. Under the new lines the size is still 2, but `EXPECT_NE(titles[0], titles[1])` fails because the two texts are equal. A list of two items named "/tmp/disc-path/x.iso" also passes today. With the new check, `rfind(L"dvdtitle:", 0)` returns `npos` for each name instead of 0, and the test fails.

I do not compare the whole name. The header fixes the form, but it does not say whether the path inside it is the one the caller gave or a normalised one, and for the VIDEO_TS folder it could plausibly be either. It also does not say which number the first title gets. Checking the prefix and that the two names differ pins down what is documented and leaves those details free.

The opposite direction needs its own test. If the engine took every path for a disc, the present loop would still pass, since it opens nothing but discs. The header of the media source says that `Open` answers `MS_OPEN_PENDING` for a DVD, a negative value for a failure and `S_OK` otherwise, and that "SubFiles" of a file holds one copy of itself. An ordinary clip must therefore give `S_OK` and a list of size 1. If the clip were mistaken for a disc, `Open` would probably answer 4, the value of `MS_OPEN_PENDING`, or a failure, and the `ASSERT_EQ` would stop the test there.

For paths that are neither a disc nor a readable file I use a missing "missing.iso", a folder whose VIDEO_TS is empty, and that VIDEO_TS folder itself. Each of them has to end in a failed `Open`. The check is `FAILED`, without a particular code, because the header promises only a negative value. I leave out a text file on purpose: FFmpeg has a demuxer for text art that may accept such a name, so a failure there would be a guess about the library and not about this program.

Both tests need the same opening steps, so they move into `OpenAsFile`, which creates the source, writes the two properties and returns the result of `Open`. It returns a creation failure as it is. That could look like the expected failure for the missing image, but the clip is opened first with an `ASSERT_EQ` against `S_OK`, so a class that cannot be created stops the test before the loop over the bad paths. Reusing one `source` variable there is safe, because `CoCreate` passes the address through `ReleaseAndGetVoidAddress`, which releases the previous object first.

The disc test begins with a `GTEST_SKIP` when the image could not be made. The checks on ordinary files need no disc, so they should not inherit that condition. For this they need the base directory without calling `ImageAndFolder`, so I take the `KM_TEST_DIR` lookup out of the fixture lambda into `TestRoot`. The fixture still writes to "disc-path" below it, with the same "/tmp" fallback. The new test uses "disc-path-files" beside it, so the two never write into the same folder, whatever order they run in.

The result pins down both halves of the rule. All three forms of the disc have to list two different names that begin with "dvdtitle:", and a clip has to open directly with one item. The remaining assumption is that `WriteClip` leaves an openable file at the given path. The `ASSERT_FALSE(clip.empty())` guards the case where it returns no path, and an unreadable clip would show up at once as a failed `Open`. The only new includes are `<string>` and `<vector>`, for the list of names.

@@ -10,10 +10,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the tests of this file put their folders.
+fs::path TestRoot()
+{
+    const char* dir = std::getenv("KM_TEST_DIR");
+    return dir ? dir : "/tmp";
+}
 
 struct DiscFixture {
     fs::path image, folder;
@@ -25,20 +34,39 @@
 {
     static const DiscFixture disc = [] {
         DiscFixture d;
-        const char* dir = std::getenv("KM_TEST_DIR");
-        d.image = fixtures::WriteDvdImage(fs::path(dir ? dir : "/tmp") / "disc-path", &d.error, &d.folder);
+        d.image = fixtures::WriteDvdImage(TestRoot() / "disc-path", &d.error, &d.folder);
         return d;
     }();
     return disc;
 }
 
-LONG SubFileCount(IEngineNode* source)
+// Makes a source of a path named as a plain media file; answers its Open.
+HRESULT OpenAsFile(const fs::path& path, ComPtr<IEngineNode>& source)
+{
+    const HRESULT hr = CoCreate(CLSID_MediaSource, source);
+    if (FAILED(hr)) return hr;
+    source->SetValue(L"FileName", CVariant(WideFromPath(path)));
+    source->SetValue(L"Type", CVariant(int32_t{0}));
+    return source.As<IMediaSourceGraph>()->Open(nullptr);
+}
+
+// The "FileName" of each item the source lists (empty for one without).
+std::vector<std::wstring> SubFileNames(IEngineNode* source)
 {
     ComPtr<IUnknown> list;
     LONG count = 0;
     source->GetItem(L"SubFiles", list.ReleaseAndGetAddressOf());
-    if (auto c = list.As<IEngineCollection>()) c->GetCount(&count);
-    return count;
+    auto c = list.As<IEngineCollection>();
+    if (c) c->GetCount(&count);
+    std::vector<std::wstring> names;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> item;
+        CVariant name;
+        c->GetItem(i, item.ReleaseAndGetAddressOf());
+        if (auto node = item.As<IEngineNode>()) node->GetValue(L"FileName", &name);
+        names.push_back(name.AsString());
+    }
+    return names;
 }
 
 TEST(DiscPath, DiscImagesAndDiscFoldersLookLikeDvdsAndNothingElseDoes)
@@ -73,17 +101,31 @@
 TEST(DiscPath, ADiscImageOpenedAsAPlainFileListsItsTitles)
 {
     if (ImageAndFolder().image.empty()) GTEST_SKIP() << ImageAndFolder().error;
-    for (const fs::path& where : {ImageAndFolder().image, ImageAndFolder().folder}) {
+    const fs::path& disc = ImageAndFolder().folder;
+    for (const fs::path& where : {ImageAndFolder().image, disc, disc / "VIDEO_TS"}) {
         SCOPED_TRACE(where.string());
         ComPtr<IEngineNode> source;
-        ASSERT_EQ(CoCreate(CLSID_MediaSource, source), S_OK);
-        source->SetValue(L"FileName", CVariant(WideFromPath(where)));
-        source->SetValue(L"Type", CVariant(int32_t{0}));
-        auto graph = source.As<IMediaSourceGraph>();
-        ASSERT_EQ(graph->Open(nullptr), MS_OPEN_PENDING);
-        ASSERT_EQ(graph->ContinueOpen(nullptr), S_OK);
-        EXPECT_EQ(SubFileCount(source.Get()), 2);
+        ASSERT_EQ(OpenAsFile(where, source), MS_OPEN_PENDING);
+        ASSERT_EQ(source.As<IMediaSourceGraph>()->ContinueOpen(nullptr), S_OK);
+        const std::vector<std::wstring> titles = SubFileNames(source.Get());
+        ASSERT_EQ(titles.size(), 2u);
+        EXPECT_NE(titles[0], titles[1]);
+        for (const std::wstring& title : titles)
+            EXPECT_EQ(title.rfind(L"dvdtitle:", 0), 0u);
     }
 }
 
+TEST(DiscPath, WhatIsNotADiscIsStillOpenedAsAFile)
+{
+    const fs::path dir = TestRoot() / "disc-path-files";
+    fs::create_directories(dir / "empty" / "VIDEO_TS");
+    const fs::path clip = fixtures::WriteClip(dir / "clip.mp4");
+    ASSERT_FALSE(clip.empty());
+    ComPtr<IEngineNode> source;
+    ASSERT_EQ(OpenAsFile(clip, source), S_OK);
+    EXPECT_EQ(SubFileNames(source.Get()).size(), 1u);  // a file lists one copy of itself
+    for (const fs::path& where : {dir / "missing.iso", dir / "empty", dir / "empty" / "VIDEO_TS"})
+        EXPECT_TRUE(FAILED(OpenAsFile(where, source))) << where;
+}
+
 }  // namespace
